A dotted path can step into an array only at a fixed index, so a value that sits in whichever element happens to carry it is out of a path's reach. Let a `*` piece that meets an array stand for any of its elements, taking the first one from which the rest of the path can be followed. Searches for an object should pass over elements that lead to something else. At an object, `*` stays an ordinary member name.

`valueAt` walks the steps one at a time and holds a single `found` value. Each step either has an `index`, which goes to `elementOf`, or a `name`, which goes to `memberOf`, and the first step that yields nothing ends the walk. A path therefore has to know the position of the element it wants. Pages do not promise that position: in a list of media, the first entry may be a picture and the second a video. A caller then has to fetch the list and loop over it, as the Threads resolver does with `carousel_media`, and a search by path cannot express the question at all.

I let the name `*` stand for any element when the value reached is an array. A single `found` is not enough for that, because an element may match the next step and fail a later one. So `valueAt` calls itself for each element with the position of the following step, and returns the first result. Picking the first element and carrying on would be simpler, but it would equal index 0 and solve nothing. The recursion goes no deeper than the number of steps in the path. I test for the array before treating `*` as special, so at an object it still goes to `memberOf` and a member that really has that name stays reachable.

Take the document `{"media":[{"type":1},{"video":{"url":"a"}}]}`. Today the path `media.*.video` gives nothing, since `memberOf` probably finds no member in an array, and `media.0.video` gives nothing because the first element has no `video`. With the new rule, `media.*.video` skips the first element and gives `{"url":"a"}`.

`Search::in` needs more than the walk. It checks `is_object()` after `valueAt` has returned, which is too late once there are several candidates. With `{"media":[{"user":null},{"user":{"id":7}}]}` and the path `media.*.user`, the walk would stop at the null and the search would reject it without trying the second element. I therefore pass the demand for an object into `valueAt`, so that the null is passed over and `{"id":7}` is found. Without that demand, the same path gives the null, which is a value like any other. `startsPath` also has to change: it admits only objects for a named first step, so a search path that begins with `*` would never be tried at an array. Arrays now qualify for an index or `*`, and objects for any name, as before.

Tests should pin down both documents above, an empty array giving nothing, two `*` pieces in one path where the first outer element fails further down, a member literally named `*`, and a search path that starts with `*`. The visible difference for callers is that a path whose `*` meets an array can now give a value. I expect that no present path has such a piece, but that still has to be checked. The comment on `at` in the header says that any piece other than digits names a member, so it should get a follow-up that mentions `*`.

@@ -58,15 +58,30 @@
     return element;
 }
 
-std::optional<dom::element> valueAt(dom::element value, const std::vector<Step> &steps)
+// The step name that stands for any element where it meets an array. At an object it names a
+// member like any other.
+constexpr std::string_view kAnyElement = "*";
+
+// The value that the steps from `next` on lead to; with `objectOnly`, only an object counts.
+// Where a step stands for any element, the elements are tried in order, and the first from
+// which the remaining steps lead to a value that counts decides.
+std::optional<dom::element> valueAt(dom::element value, const std::vector<Step> &steps, bool objectOnly = false,
+                                    std::size_t next = 0)
 {
     std::optional<dom::element> found = value;
-    for (const Step &step : steps) {
+    for (; next < steps.size(); ++next) {
+        const Step &step = steps[next];
+        if (dom::array array; step.name == kAnyElement && found->get_array().get(array) == simdjson::SUCCESS) {
+            for (const dom::element element : array)
+                if (auto below = valueAt(element, steps, objectOnly, next + 1))
+                    return below;
+            return std::nullopt;
+        }
         found = step.index ? elementOf(*found, *step.index) : memberOf(*found, step.name);
         if (!found)
             return std::nullopt;
     }
-    return found;
+    return !objectOnly || found->is_object() ? found : std::nullopt;
 }
 
 bool isMarked(dom::element value, std::string_view marker)
@@ -87,7 +102,7 @@
     {
         enclosed = enclosed || m_marker.empty() || isMarked(value, m_marker);
         if (enclosed && startsPath(value))
-            if (const auto found = valueAt(value, m_steps); found && found->is_object())
+            if (const auto found = valueAt(value, m_steps, true))
                 return found;
         if (dom::array array; value.get_array().get(array) == simdjson::SUCCESS) {
             for (const dom::element element : array)
@@ -104,7 +119,13 @@
 private:
     // Whether the path's first step can be taken from `value`: a page of nested arrays holds
     // millions of values, and only the path's kind of container is worth the walk down it.
-    bool startsPath(dom::element value) const { return m_steps.front().index ? value.is_array() : value.is_object(); }
+    bool startsPath(dom::element value) const
+    {
+        const Step &first = m_steps.front();
+        if (value.is_array())
+            return first.index || first.name == kAnyElement;
+        return value.is_object() && !first.index;
+    }
 
     std::vector<Step> m_steps;
     std::string_view m_marker;
